The save tests stop after a single Save. They check what happens when another program has changed the ROM, or when the file is gone, but not whether the window can still save correctly afterwards. A stale record of the file could cause a needless question or a silent overwrite, and these tests would pass.

Extend the save cases so that each one goes on to a further save, checking its messages, the window's modified state and the file. After Save As, check that Save writes the copy and leaves the ROM untouched. Also pin the name proposed for a copy of a copy.

The save test runs a table of cases. Each case opens a ROM, edits row 1, lets something happen to the file, and triggers `Save1` once. It then checks the boxes, `isWindowModified` and the file, and moves on to the next case. Nothing checks the state of the file record that the first save leaves behind in the window.

That state matters because the changed-on-disk question depends on memory. The program's `Rom` keeps the bytes it last read or wrote in `onDisk`, and a save compares the file with them. If `onDisk` is not refreshed after Overwrite, the next save asks about the program's own write. If it is wrongly refreshed after Cancel, the next save silently destroys the other program's entry. Either fault leaves the first save looking right.

The gone case has the same blind spot, and its control flow reinforces it. When `row1` is `Row1::Gone`, the loop checks that the file is absent and then executes `continue`, so nothing placed after that point can run for this case. I need an `if`/`else` there, so that all the cases reach a common second half.

I extend the existing table rather than write a separate test. A second test would have to repeat the opening, the edit, the interference and the first answer just to reach the state it is about. With three more fields in `Case`, each row says what happens before the next save, how its question is answered if it asks, and what row 1 of the file then holds.

The boxes expected from a save are now needed for two saves in this loop and for one in the Save As test. I therefore move their construction into `SaveBoxes`, which takes the file name, the optional answer, the cause and the language. With no answer and `SaveCause::None` it expects only the saved box. With Reload or Cancel it expects only the question. For the present cases it yields the same boxes as the inline code does.

The Overwrite case continues with an undo. The first save leaves my row 1 in the file, the undo restores the original in the window, and the next save must write that original without a question. An undo also guarantees that the second save has something different to write, so the row 1 check cannot pass just because the file already held the value.

I add a row for a file that is changed twice. After the first Overwrite, the window undoes its edit and the other program writes `0x0007` at row 2 again. The next save must ask again, because its comparison should be against the bytes just written. This is the counterpart of the plain Overwrite row: one catches a question too many, the other a question too few.

The Cancel case shows the difference best. Under the present lines, the single save shows the question, the file keeps its original row 1 and has `0x0007` at row 2, the window stays modified, and the case ends. Under the new lines the save is triggered again with nothing done in between. It must ask again, and with Overwrite as the answer the expected boxes are the question and then the saved box. The file must then hold my row 1 and the original row 2, and the window must be unmodified.

The Reload case needs an edit before it can save again. I could call `Edit()`, but that would leave `0x0007` at row 2 next to a changed row 1, and the program may ask about findings before it saves a table. I have not checked how it would rate that combination. Changing row 2 back to its original entry avoids the doubt, because the whole table then equals the one the ROM started with. `ChoiceForEntry` gives the drop-down choice for that entry, and the file check shows that the entry really went from `0x0007` back to the original.

For the gone case, the natural continuation is that the file comes back. Under the present lines the save shows the `FileGone` box, the file stays absent, and `continue` ends the case. Under the new lines `WriteRom(Growable())` puts the same image back at the same path, and the next save must write my row 1 with only the saved box. No question is due, since the restored table bytes are the ones the window read when it opened the ROM.

Knowing the original row 2 lets me sharpen an existing check too. The present line only asks whether row 2 equals `0x0007`, so after Overwrite any other value would pass. I read the original once from `ReadImage(Growable())` and compare with `0x0007` or that value, depending on `theirsKept`. After the next save, all the cases expect the original at row 2.

The Save As test has a similar gap. It ends once the copy exists and the title says `rom-copy.gba`, but a title does not prove where the next Save writes. I make an edit and trigger `Save1`, then require that no further dialog opened, that the only box is the saved one, and that the copy holds the edited row 1. The read-only rows gain most from this, because in them the same menu item opened Save As a moment earlier.

The ROM itself must stay as it was through all of this, so I read its bytes right after it is created and compare them at the end. Comparing the whole file is stronger than looking at one entry. I use `EXPECT_TRUE` on the equality, because printing two ROM images in a failure message helps nobody.

Since the window then works on the copy, a later Save As starts from a name that already ends in `-copy`. `CopyName` puts `-copy` before the last extension without looking at what precedes it, so `/a/rom-copy.gba` should give `/a/rom-copy-copy.gba`. One more pair in the name table pins that. I keep it at this level and do not open a third dialog in the window test.

For failure messages, the second half of the loop needs to be distinguishable from the first, since both stream `c.what`. I add a short suffix to the later checks. No program code has to change: these expectations follow from what the program's headers say about `onDisk`, the undo stack's clean state and Save As, and a failure in any of them would point to a real defect in saving.

@@ -15,6 +15,24 @@
 using A = MessageAnswer;
 using B = MessageButtons;
 
+// The boxes one save of file shows: the changed-on-disk question when there is an
+// answer to it, then the cause that stopped the save or, once written, the news.
+std::vector<ShownMessage> SaveBoxes(const char* file, std::optional<A> answer, SaveCause cause,
+                                    int language) {
+    const auto told = [&](SaveCause why) {
+        return ToAnsi(QString::fromStdString(SaveCauseWords(why, file).In(language)));
+    };
+    std::vector<ShownMessage> boxes;
+    if (answer)
+        boxes.push_back({told(SaveCause::ChangedOnDisk), WarningCaption.text[language],
+                         B::OverwriteReloadCancel});
+    if (cause != SaveCause::None)
+        boxes.push_back({told(cause), AttentionCaption.text[language], B::Ok});
+    else if (answer.value_or(A::Overwrite) == A::Overwrite)
+        boxes.push_back({SavedText.text[language], AttentionCaption.text[language], B::Ok});
+    return boxes;
+}
+
 std::uint16_t EntryOnDisk(const std::filesystem::path& path, int row) {
     return ReadRom(path.string()).list.EggMoveTable.at(static_cast<std::size_t>(row));
 }
@@ -22,6 +40,7 @@
 // Each way a save meets its file: the question when another program wrote into
 // the table since (each answer), and a file gone (a failing write is in the boxes);
 // what the file then holds at row 1 (mine, theirs or the original) and at row 2.
+// Then the next save, which asks only when the file is not as last read or written.
 TEST_F(FormTest, EachSaveCaseWithItsMessageAndTheFileAfter) {
     enum class Row1 { Mine, Original, Gone };
     struct Case {
@@ -32,14 +51,36 @@
         SaveCause cause;          // None: saved
         Row1 row1;
         bool theirsKept, modified;
-    };
+        // What comes before the next save, its answer when it asks, and row 1 then.
+        std::function<void(const std::filesystem::path&)> next;
+        std::optional<A> nextAnswer;
+        Row1 nextRow1;
+    };
+    const std::uint16_t row2 = ReadImage(Growable()).list.EggMoveTable[2];
     const auto theirs = [](const std::filesystem::path& path) { WriteEntry(path, 2, 0x0007); };
+    const auto nothing = [](const std::filesystem::path&) {};
+    const auto undo = [this](const std::filesystem::path&) { form->Undo1->trigger(); };
+    const auto undoThenTheirs = [undo, theirs](const std::filesystem::path& path) {
+        undo(path);
+        theirs(path);
+    };
+    const auto changeRow2Back = [this, row2](const std::filesystem::path&) {
+        form->ListBox1->setCurrentRow(2);
+        form->ComboBox1->setCurrentIndex(ChoiceForEntry(row2));
+        form->ChangeButtonClick();
+    };
+    const auto putBack = [this](const std::filesystem::path&) { WriteRom(Growable()); };
     const Case cases[] = {
-        {"changed, Overwrite", 0, theirs, A::Overwrite, SaveCause::None, Row1::Mine, false, false},
-        {"changed, Reload", 1, theirs, A::Reload, SaveCause::None, Row1::Original, true, false},
-        {"changed, Cancel", 0, theirs, A::Cancel, SaveCause::None, Row1::Original, true, true},
+        {"changed, Overwrite", 0, theirs, A::Overwrite, SaveCause::None, Row1::Mine, false, false,
+         undo, std::nullopt, Row1::Original},
+        {"changed twice, Overwrite", 1, theirs, A::Overwrite, SaveCause::None, Row1::Mine, false,
+         false, undoThenTheirs, A::Overwrite, Row1::Original},
+        {"changed, Reload", 1, theirs, A::Reload, SaveCause::None, Row1::Original, true, false,
+         changeRow2Back, std::nullopt, Row1::Original},
+        {"changed, Cancel", 0, theirs, A::Cancel, SaveCause::None, Row1::Original, true, true,
+         nothing, A::Overwrite, Row1::Mine},
         {"gone", 1, [](const auto& path) { std::filesystem::remove(path); }, std::nullopt,
-         SaveCause::FileGone, Row1::Gone, false, true},
+         SaveCause::FileGone, Row1::Gone, false, true, putBack, std::nullopt, Row1::Mine},
     };
     for (const Case& c : cases) {
         const auto path = WriteRom(Growable());
@@ -53,30 +94,32 @@
         if (c.answer) prompter.answers = {*c.answer};
         form->Save1->trigger();
         EXPECT_TRUE(prompter.answers.empty()) << c.what;
-        std::vector<ShownMessage> expected;
-        if (c.answer)
-            expected.push_back(
-                {ToAnsi(QString::fromStdString(
-                     SaveCauseWords(SaveCause::ChangedOnDisk, "rom.gba").In(c.language))),
-                 WarningCaption.text[c.language], B::OverwriteReloadCancel});
-        if (c.cause != SaveCause::None)
-            expected.push_back(
-                {ToAnsi(QString::fromStdString(SaveCauseWords(c.cause, "rom.gba").In(c.language))),
-                 AttentionCaption.text[c.language], B::Ok});
-        else if (c.answer == A::Overwrite)
-            expected.push_back(
-                {SavedText.text[c.language], AttentionCaption.text[c.language], B::Ok});
-        EXPECT_EQ(prompter.messages, expected) << c.what;
+        EXPECT_EQ(prompter.messages, SaveBoxes("rom.gba", c.answer, c.cause, c.language))
+            << c.what;
         EXPECT_EQ(form->isWindowModified(), c.modified) << c.what;
         if (c.row1 == Row1::Gone) {
             EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
-            continue;
-        }
-        EXPECT_EQ(EntryOnDisk(path, 1), c.row1 == Row1::Mine ? mine : original) << c.what;
-        EXPECT_EQ(EntryOnDisk(path, 2) == 0x0007, c.theirsKept) << c.what;
+        } else {
+            EXPECT_EQ(EntryOnDisk(path, 1), c.row1 == Row1::Mine ? mine : original) << c.what;
+            EXPECT_EQ(EntryOnDisk(path, 2), c.theirsKept ? 0x0007 : row2) << c.what;
+        }
         if (c.answer == A::Reload) {
             EXPECT_EQ(form->LoadedRom.list.EggMoveTable[2], 0x0007) << "reloaded from the disk";
         }
+
+        // The next save always writes, and row 2 is the original again.
+        c.next(path);
+        prompter.messages.clear();
+        if (c.nextAnswer) prompter.answers = {*c.nextAnswer};
+        form->Save1->trigger();
+        EXPECT_TRUE(prompter.answers.empty()) << c.what << ", next save";
+        EXPECT_EQ(prompter.messages,
+                  SaveBoxes("rom.gba", c.nextAnswer, SaveCause::None, c.language))
+            << c.what << ", next save";
+        EXPECT_FALSE(form->isWindowModified()) << c.what << ", next save";
+        EXPECT_EQ(EntryOnDisk(path, 1), c.nextRow1 == Row1::Mine ? mine : original)
+            << c.what << ", next save";
+        EXPECT_EQ(EntryOnDisk(path, 2), row2) << c.what << ", next save";
     }
 }
 
@@ -151,7 +194,8 @@
 
 // Save As proposes a copy beside the ROM, never the ROM itself; a ROM that
 // cannot be written (the seam refuses, as root writes anyway) says so in its
-// title, and its Save says why it opens Save As, in the language in force.
+// title, and its Save says why it opens Save As, in the language in force. Once
+// the copy is written, Save writes the copy and leaves the ROM alone.
 TEST_F(FormTest, SaveAsProposesACopyAndAReadOnlyRomSaysWhy) {
     const struct {
         bool readOnly;
@@ -166,6 +210,7 @@
     };
     for (const auto& [readOnly, language, why] : cases) {
         const auto path = WriteRom(DefaultRom());
+        const Bytes rom = ReadFileBytes(path);
         std::filesystem::remove(dir / "rom-copy.gba");
         NewWindow(language);
         {
@@ -190,6 +235,18 @@
         EXPECT_EQ(texts, expected) << "cancelled, then written";
         EXPECT_TRUE(std::filesystem::exists(dir / "rom-copy.gba"));
         EXPECT_EQ(form->windowTitle(), QString("rom-copy.gba[*] \u2014 Quenmark"));
+
+        // The window works on the copy from here: no dialog and no read-only box.
+        const std::size_t dialogs = prompter.dialogs.size();
+        prompter.messages.clear();
+        Edit();
+        form->Save1->trigger();
+        EXPECT_EQ(prompter.dialogs.size(), dialogs);
+        EXPECT_EQ(prompter.messages,
+                  SaveBoxes("rom-copy.gba", std::nullopt, SaveCause::None, language));
+        EXPECT_FALSE(form->isWindowModified());
+        EXPECT_EQ(EntryOnDisk(dir / "rom-copy.gba", 1), form->LoadedRom.list.EggMoveTable[1]);
+        EXPECT_TRUE(ReadFileBytes(path) == rom) << "the ROM itself was written";
     }
 }
 
@@ -197,6 +254,7 @@
 TEST(CopyName, BeforeTheExtensionOrWithGba) {
     const std::pair<const char*, const char*> cases[] = {
         {"/a/rom.gba", "/a/rom-copy.gba"},
+        {"/a/rom-copy.gba", "/a/rom-copy-copy.gba"},
         {"/a.b/x.y.GBA", "/a.b/x.y-copy.GBA"},
         {"/a.b/name", "/a.b/name-copy.gba"},
     };
